The tower tests only look at towers laid in an empty world. The game also lays a new tower in place of the old one: it destroys the old blocks and lays the new ones in the same frame. No test here notices if leftovers of the old tower disturb the new one. Please cover this for a new tower that replaces one still standing, and for one laid after the old tower has collapsed. In both cases the new tower should keep its height, then stand still and fall asleep by the same limits as a first tower.

The standing check exists once, written straight into TwentySixFloorsStandStillAndFallAsleep. It records the positions after one game second, watches every physics step for ten more, and then compares the peak speed sum with 3.5, the largest movement with 0.05 and the final speed sum with 0.05, and requires the tower to be asleep. That test starts from a fresh Bed, so nothing else has ever occupied the space where its blocks are laid.

The shared scene already has Tower::rebuild, which marks every block still in the tower's list for destruction and lays the new ones at once. The marked objects are freed only at the end of the next frame, and physics ticks run in that frame before then. The physics layer promises that a destroyed object leaves before the next step and that what is built in its place does not meet it. If that promise broke, the new blocks would start their first step overlapping the old ones and would probably be thrown apart. That is the failure I want a test to catch.

The limits for a rebuilt tower should be the same as for a first one, so I move the existing check into expectStandsStillAndFallsAsleep and let the original test call it after its one second of settling. Copying the probe and the four expectations into a second test would be shorter to write, but the two sets of limits could then drift apart. The original test still lays 26 floors, runs one second and applies the same 3.5, 0.05 and 0.05, so it checks exactly what it did before.

Moving the check into a function brings one lifetime problem. The probe is a system owned by the world, and its callback captures peak, moved, settled and bed by reference. While the code sat in the test body, the world did not run after those expectations. In a function, the probe outlives the locals, and any caller that runs the world afterwards would write through dangling references. I therefore clear probe.after right after the ten seconds. StepProbe tests its callback before calling it, so an empty one is harmless.

The standing check alone is not enough for a rebuilt tower, because it measures movement from the positions after the first second. Blocks thrown off during that second could come to rest on the ground, and would then count as settled, still and asleep. So expectRebuiltTowerStands records the positions straight after rebuild, before any frame runs, and looks at the largest drop after one second. Its limit is half a floor height. With kFloorHeight at 0.6 that is 0.3: a block that loses its place and falls by one floor drops about 0.6 and fails, while a tower that merely settles by a few hundredths passes. A tighter limit would test how a fresh tower settles, which is a separate question.

The first new case replaces a standing tower of 26 floors with another of 26 after three seconds. The old and new blocks then occupy the same places, which makes it the strictest overlap. Both towers have 78 blocks, so the world's object count must be the same before and after. If the old blocks were never freed, the count would be 78 higher, and the equality check would report it even if the physics had ignored them.

The second case follows the collapse in AFloorLeftWithOneSideBlockLetsTheTowerAboveFall. After five seconds some block has dropped by more than 2, so the tower is down and its blocks are probably lying around the support. Laying 12 new floors there covers blocks that have left their places. I continue that test instead of building a second collapse, because the setup would be the same. I do not compare object counts there: the blocks taken out of the floor are no longer in the tower's list, so rebuild does not destroy them and the totals differ for a legitimate reason.

Only tests change, and the physics settings stay at their defaults. The cost is about eleven more game seconds of simulation in the collapse test and about fourteen in the new one, which seems acceptable next to the existing cases. I have not run the new cases. They rest on the documented behaviour of destroyed objects and on limits that a fresh tower is already held to.

@@ -8,9 +8,9 @@
 
 using tower_bed::Bed;
 
-TEST(PhysicsTower, TwentySixFloorsStandStillAndFallAsleep) {
-  Bed bed(26);
-  bed.run(1);
+// Watches a settled tower for ten game seconds: it keeps its place and is asleep at
+// the end.
+void expectStandsStillAndFallsAsleep(Bed& bed) {
   const auto settled = bed.tower.positions();
   auto& probe = bed.world.addSystem<tower_bed::StepProbe>();
   float peak = 0, moved = 0;
@@ -20,10 +20,38 @@
     for (std::size_t i = 0; i < now.size(); ++i) moved = std::max(moved, tp::distance(now[i], settled[i]));
   };
   bed.run(10);
+  probe.after = nullptr;  // the probe stays in the world, the locals it refers to do not
   EXPECT_LE(peak, 3.5f);  // the game's warning threshold
   EXPECT_LE(moved, 0.05f);
   EXPECT_LT(bed.tower.speedSum(), 0.05f);
   EXPECT_TRUE(bed.tower.asleep());
+}
+
+TEST(PhysicsTower, TwentySixFloorsStandStillAndFallAsleep) {
+  Bed bed(26);
+  bed.run(1);
+  expectStandsStillAndFallsAsleep(bed);
+}
+
+// Lays a new tower in place of the bed's, as the game does: the old blocks are destroyed
+// and the new ones laid in the same frame, and the new ones must not meet the old.
+void expectRebuiltTowerStands(Bed& bed, int floors) {
+  bed.tower.rebuild(floors);
+  const auto laid = bed.tower.positions();
+  bed.run(1);
+  // A block thrown off in the first second could lie still on the ground from then on,
+  // so the heights are held against those the blocks were laid at.
+  const auto& blocks = bed.tower.blocks();
+  EXPECT_LE(tower_bed::largestDrop(blocks, blocks, laid), 0.5f * tower_bed::kFloorHeight);
+  expectStandsStillAndFallsAsleep(bed);
+}
+
+TEST(PhysicsTower, ATowerLaidInPlaceOfAStandingOneStands) {
+  Bed bed(26);
+  bed.run(3);
+  const auto objects = bed.world.objectCount();
+  expectRebuiltTowerStands(bed, 26);
+  EXPECT_EQ(bed.world.objectCount(), objects);  // as many new blocks as old ones freed
 }
 
 // The computer's pushes and a player's drag, one after another on one tower, as the
@@ -89,6 +117,9 @@
   const auto before = bed.tower.positions();
   bed.run(5);
   EXPECT_GT(tower_bed::largestDrop(bed.tower.blocks(), beforeBlocks, before), 2.0f);
+
+  // The next game's tower is laid where this one fell.
+  expectRebuiltTowerStands(bed, 12);
 }
 
 }  // namespace
